Reading from the manager in `ManagerOfflineSource` is harder to follow than it needs to be. `downloadList`, `downloadCount`, `averageDownloadSpeed`, `allDownloadVideoSize` and `recordFor` each spell out what to answer while no manager exists. `downloadList` also wires up two signals inside its loop and fills the group summary by position, where swapped integers would go unnoticed. Please state the no-manager answer for these reads once, and reduce `downloadList` to listing, with the group copied field by field. Rows, figures, lookups, callbacks and their queued delivery must stay exactly as they are.

The reads in this class share one rule: the manager is fetched through `m_manager` at each use, and a null manager gives a neutral answer. Today that rule is written five times in two forms. `downloadList` returns early with `{}`, while `downloadCount`, `averageDownloadSpeed`, `allDownloadVideoSize` and `recordFor` use a conditional expression that ends in `0` or `nullptr`. None of these is wrong, but a reader has to check each one to see that they agree, and a new query would need yet another copy.

`downloadList` has a second problem, which is that its loop does several jobs. It turns items into rows, stores records in `m_listed`, and holds two complete `connect` calls with their lambdas and the comments on lifetime and queuing. The part that explains what the function returns is a handful of lines, and the signal wiring hides it. The wiring belongs to one record and does not depend on the loop at all.

The group branch has a smaller weakness. It fills `row.group` with a braced list of six values in order, and the last four are integers: the category, the video type, the total count and the number of contained videos. If somebody reorders the fields of the target struct or swaps two of the values, the code still compiles and the page shows wrong numbers. Assigning each field by name removes that risk.

For the shared rule I want a file-local template, `askManager`, that takes the stored function, a pointer to a `DownloadManager` member function and the arguments. It fetches the manager once, calls the member function through `std::invoke`, and otherwise returns a value-initialized object of the result type. That value is already the right answer for each of the five reads: an empty `DownloadGroupedList`, an `int` or `double` of zero, or a null `DownloadDetailsPtr`. No fallback has to be passed in, so the call sites cannot disagree about it.

I considered a helper that takes a lambda instead of a member function pointer. It would work, but each one-line query would become a three-line lambda, which is no simpler than the present conditional. A private member function would also be natural, but it needs a declaration in the header, and this change should stay inside the source file. A template in an unnamed namespace meets both constraints, and it needs only `<functional>` and `<type_traits>`.

The price of this form is that the arguments are evaluated before the manager is fetched. For the five reads this is harmless, because their arguments are plain parameters or the `key` string, and none of them consults the manager. It would matter for a call whose arguments are themselves looked up through the manager, since the manager is made on a worker and could appear between the two steps. I therefore state the restriction in the comment on `askManager`. The commands that act on records are probably in that situation, so I leave them alone.

The two connections move into a free function, `observe`, which takes the raw record pointer and the source. It can be a free function because `onProgress` and `onStatus` are public members, and `QObject::connect` is a public static function. Storing the record in `m_listed` stays in `downloadList`, since the map is private and its ownership is what makes the raw pointer acceptable. The comment about capturing a raw pointer goes with the lambdas, and a short one at the insertion says that the map provides the lifetime that `observe` requires.

Several details of the wiring must survive the move. The source remains the context object of both connections, so the existing `disconnect(d.get(), nullptr, this, nullptr)` at the top of `downloadList` still finds them. Both connections keep `Qt::QueuedConnection`. The progress lambda still passes on the length that came with the signal and reads `fileLen()` only when the queued call runs. The callbacks are still tested at delivery, so assigning `onProgress` after a listing keeps working.

Two examples show that the figures do not move. If `averageDownloadSpeed` on the manager reports 2097152 bytes per second, the present expression divides by 1024.0 and returns 2048, and the new one divides the same answer and returns 2048 as well. With a null manager the present code returns 0 directly, while the new code divides a value-initialized `double` by 1024.0, which is again 0. `allDownloadVideoSize` likewise converts a zero `double` to a `qint64` of 0.

For the list, take one group with album id "a1", category 2, video type 1, total count 24 and 3 contained videos. Today the braced list puts these into `row.group`, and `groupOf` assigns the same values by name, including the conversion of the category to `int`. With a null manager the present code leaves before the loop. The new code iterates over an empty `items` and returns empty `rows`. In both cases `m_listed` has already been cleared, so nothing remains observed.

On the type side, the page passes `categoryId` as an `int` while the manager's queries take a `qint64`. That conversion happens implicitly today and still does inside `std::invoke`. The five member functions I name are not overloaded, so taking their address is unambiguous. `recordFor` is a const member function, which is fine because `askManager` takes the stored function by const reference and the call operator of `std::function` is const.

A test should pin the behaviour rather than the helpers. With a function that returns null, the list should be empty and the three figures should be 0. With a manager that holds a group, distinct values for the four integers would expose a swapped pair. For a listed record, changing the download length should reach `onProgress` only after the event loop runs, and exactly once even when the list is requested twice beforehand.

@@ -13,6 +13,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// Calls one query of the manager. While there is no manager, the answer is the default value of the
+// query's result type: an empty list, a figure of 0 or a null record. The arguments are evaluated
+// before the manager is fetched, so they must not depend on it.
+template <typename Query, typename... Args>
+auto askManager(const std::function<DownloadManager*()>& fetch, Query query, const Args&... args) {
+    using Answer = std::invoke_result_t<Query, DownloadManager*, const Args&...>;
+    DownloadManager* manager = fetch();
+    return manager ? std::invoke(query, manager, args...) : Answer();
+}
+
+// The summary values of a group. They are set by name because several of them are ints, and a
+// swapped pair in a braced list would still compile.
+OfflineGroup groupOf(const DownloadGroupDetails& d) {
+    OfflineGroup g;
+    g.albumId = d.albumId;
+    g.albumName = d.albumName;
+    g.categoryId = int(d.categoryId);
+    g.videoType = d.videoType;
+    g.totalCount = d.totalCount;
+    g.containVideosCount = d.containVideosCount;
+    return g;
+}
+
+// Passes the record's changes on to the callbacks of source until source disconnects from it. The
+// caller keeps the record alive for that time, so the lambdas can capture a raw pointer. Capturing
+// the smart pointer would make the record's own connection hold a reference to the record.
+void observe(DownloadDetails* record, ManagerOfflineSource* source) {
+    // Queued: a change is shown from the event loop, never inside the writer's call.
+    QObject::connect(record, &DownloadDetails::downloadLenChanged, source, [source, record](qint64 len) {
+        // The length is the one sent with the signal, while the file length is read when the
+        // queued call runs and may be newer.
+        if (source->onProgress) source->onProgress(record->albumId(), record->tvid(), len, record->fileLen());
+    }, Qt::QueuedConnection);
+    QObject::connect(record, &DownloadDetails::currentStatusChanged, source, [source, record](int s) {
+        if (source->onStatus) source->onStatus(record->albumId(), record->tvid(), s, record->failureReason());
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ManagerOfflineSource::ManagerOfflineSource(std::function<DownloadManager*()> manager, QObject* parent)
     : QObject(parent), m_manager(std::move(manager)) {}
@@ -42,36 +87,23 @@
     for (const DownloadDetailsPtr& d : m_listed) disconnect(d.get(), nullptr, this, nullptr);
     // Cleared before the manager is asked for, so a null manager also leaves nothing observed.
     m_listed.clear();
-    DownloadManager* manager = m_manager();
-    if (!manager) return {};
     const DownloadGroupedList items =
-        manager->getDownloadDetailsByStatusAndCategoryIdSortByItem(status, categoryId, sortItem, ascending, otherCategory);
+        askManager(m_manager, &DownloadManager::getDownloadDetailsByStatusAndCategoryIdSortByItem, status, categoryId,
+                   sortItem, ascending, otherCategory);
     QList<OfflineRow> rows;
     for (const DownloadListItem& item : items) {
         OfflineRow row;
         // A group becomes a single row from its summary values. Nothing is connected for it, so
         // the records inside a group send no progress or status from here.
         if (item.isGroup()) {
-            const DownloadGroupDetails& g = *item.group;
             row.isGroup = true;
-            row.group = {g.albumId, g.albumName, int(g.categoryId), g.videoType, g.totalCount, g.containVideosCount};
+            row.group = groupOf(*item.group);
         } else if (item.record) {
             const DownloadDetailsPtr d = item.record;
             row.record = rowOf(*d);
-            // The map's pointer keeps the record alive while it is listed, so the lambdas can
-            // capture a raw pointer. Capturing the smart pointer would make the record's own
-            // connection hold a reference to the record.
+            // The map's pointer keeps the record alive while it is listed, as observe requires.
             m_listed.insert(d->key(), d);
-            DownloadDetails* raw = d.get();
-            // Queued: a change is shown from the event loop, never inside the writer's call.
-            connect(raw, &DownloadDetails::downloadLenChanged, this, [this, raw](qint64 len) {
-                // The length is the one sent with the signal, while the file length is read when
-                // the queued call runs and may be newer.
-                if (onProgress) onProgress(raw->albumId(), raw->tvid(), len, raw->fileLen());
-            }, Qt::QueuedConnection);
-            connect(raw, &DownloadDetails::currentStatusChanged, this, [this, raw](int s) {
-                if (onStatus) onStatus(raw->albumId(), raw->tvid(), s, raw->failureReason());
-            }, Qt::QueuedConnection);
+            observe(d.get(), this);
         } else {
             // An item with neither group nor record gives no row, so the result can be shorter
             // than the manager's list.
@@ -83,19 +115,17 @@
 }
 
 int ManagerOfflineSource::downloadCount(int status, int categoryId, bool otherCategory) {
-    DownloadManager* manager = m_manager();
-    return manager ? manager->getDownloadCountByStatusAndCategoryId(status, categoryId, otherCategory) : 0;
+    return askManager(m_manager, &DownloadManager::getDownloadCountByStatusAndCategoryId, status, categoryId,
+                      otherCategory);
 }
 
 double ManagerOfflineSource::averageDownloadSpeed() {
-    DownloadManager* manager = m_manager();
     // The library reports bytes per second; the page shows kilobytes.
-    return manager ? manager->averageDownloadSpeed() / 1024.0 : 0;
+    return askManager(m_manager, &DownloadManager::averageDownloadSpeed) / 1024.0;
 }
 
 qint64 ManagerOfflineSource::allDownloadVideoSize() {
-    DownloadManager* manager = m_manager();
-    return manager ? qint64(manager->allDownloadVideoSize()) : 0;
+    return qint64(askManager(m_manager, &DownloadManager::allDownloadVideoSize));
 }
 
 // Looks among the listed records first and asks the manager only for others. The lookup relies on
@@ -104,8 +134,7 @@
 DownloadDetailsPtr ManagerOfflineSource::recordFor(const OfflineRecord& r) const {
     const QString key = DownloadDetails::keyFor(r.albumId, r.tvid);
     if (DownloadDetailsPtr d = m_listed.value(key)) return d;
-    DownloadManager* manager = m_manager();
-    return manager ? manager->detailsForKey(key) : nullptr;
+    return askManager(m_manager, &DownloadManager::detailsForKey, key);
 }
 
 // Records that cannot be found are left out, so the result may be shorter than the input. The null
